The hang check tests run with the default interval of two seconds, because the fixture starts its adapter with a default setup. An adapter's setup can also give an interval of its own, or 0 for no periodic check, and the hang check tests exercise neither setting. A host that ignored the setting would still pass them. Please cover a shorter interval, including a check that falls due inside a handler, repeated resets while the adapter stays hung, and halting. Also cover an adapter without the periodic check, which must still answer a direct hang check and a direct reset.

The HangTest constructor installs its hooks, calls start() with no argument, and then takes world.now() as the origin for the check times. Calling start() without an argument means a default AdapterSetup, so the fixture's adapter gets the default hang check interval. The fixture offers no way to ask for anything else before the adapter exists.

The platform does have such a setting. AdapterSetup carries hangCheckInterval, whose default is kHangCheckInterval, 2'000'000 microseconds, and its declaration says that 0 means no hang check. The tests built on this fixture therefore measure the default schedule and leave the setting itself unproven.

The gap matters because of what would slip through. Suppose the host scheduled each check with the constant instead of the adapter's value. CheckRunsEveryTwoSecondsFromTheAdaptersStart would still see its checks at 2, 4 and 6 seconds, since the constant and the default are the same number. A setup with 0 that was treated as the default would go equally unnoticed.

The interval has to reach the setup before the adapter is added, so a flag that a test changes later, in the way hung and addressingReset work, comes too late. I give the HangTest constructor an interval parameter that defaults to kHangCheckInterval and put its value into the setup passed to start(). Existing tests and derived fixtures that name no interval keep the two seconds they have now.

The alternative is to halt the fixture's adapter inside a test and add a second one with another setup. That would work in principle, but it mixes the life of two adapters into tests that are about one schedule, and the shared checks vector would need care to tell the adapters apart. Two small fixtures, ShortHangIntervalTest and NoHangCheckTest, give each test a single adapter with the wanted setup from the start. They also inherit the recording hooks unchanged.

For the short interval I choose 500'000 microseconds, a quarter of the default. With the default setup, a run of 2'200'000 microseconds gives one check, at 2'000'000. With the short interval, the same run must give checks at 500'000, 1'000'000, 1'500'000 and 2'000'000, and the next one, at 2'500'000, lies beyond the run. ElementsAre demands exactly these four, so an additional check from a leftover default schedule fails the test too.

The rule for a check that falls due during a handler should not depend on the interval either. CheckDueDuringAHandlerWaitsForItsEnd pins it down by running to 1'999'990 and stalling for 50. The short version runs to kInterval - 10, which is 499'990, and stalls for 50 inside a handler. The check falls due 10 microseconds into the stall and must run when the handler ends, at 500'040. I keep to one missed due time, because a stall longer than the interval raises the question of whether missed checks are merged, and I do not want to settle that here.

Halting is worth a case of its own, because a periodic event that outlives its adapter would call into something that is gone. The test runs 700'000 microseconds, so one check has happened, and then halts the adapter. It expects an empty list of problems from the halt and runs another 1'000'000. Checks at 1'000'000 and 1'500'000 would fall into that time if the schedule survived, so the recorded list must still hold just 500'000.

The short interval also makes repeated resets easy to observe. With hung left true, a run of 1'700'000 microseconds contains three checks, and each of them must lead to a reset. A packet filter is set beforehand, and addressingReset is true by default in the fixture, so each reset also has to restore that filter once. The test therefore expects three resets and three set calls, each carrying the filter's OID and its bytes, starting with 0x0B.

After that I clear hung and run one further interval, to 2'200'000. The check at 2'000'000 must still run, which brings the recorded checks to four, while the resets and the set calls stay at three. This shows that a reset does not stop the schedule and that a healthy answer leads to no reset. I clear sets after the initial filter request, so the counts contain only what the host restores by itself.

For the adapter with interval 0, the first case sets hung to true and runs 6'500'000 microseconds, the span in which a default adapter is checked three times. No check may be recorded and no reset counted. Setting hung matters here: if a check ran after all, it would show up in the resets as well as in the checks.

Turning off the periodic check must not turn off the handlers. A test can still ask through callCheckForHang, and the answer should follow the hook: false at first, then true once hung is set, with two recorded checks in total. I make no claim about whether a true answer to this direct call is followed by a reset, because the interval setting does not decide that and it would still have to be checked.

The other direct route is callReset. With interval 0, I set the filter, clear the recorded requests and call it. The result must be NDIS_STATUS_SUCCESS with the addressing flag true, and one set call must restore the filter with the same bytes. The recorded checks must stay empty. This proves that restoring the addressing does not depend on the periodic check being active.

The expected times rely on started being taken after start() returns, which stays as it is, so they are independent of how long the initialization takes. The reset and check hooks consume no world time of their own, so no drift can creep into the series of checks. The existing expectations keep their values, and the default argument is what protects them.

@@ -236,7 +236,8 @@
  protected:
   // The hooks record when checks run and what is set, while hung and addressingReset choose the
   // answers. A test changes those flags between calls to steer the next check or reset.
-  HangTest() {
+  // The interval goes into the adapter's setup; 0 asks for no periodic check.
+  explicit HangTest(Micros interval = kHangCheckInterval) {
     driver().checkForHang = [this](FakeAdapter&) {
       checks.push_back(world.now() - started);
       return hung;
@@ -253,7 +254,9 @@
       *read = length;
       return NDIS_STATUS_SUCCESS;
     };
-    id = start();
+    AdapterSetup setup;
+    setup.hangCheckInterval = interval;
+    id = start(std::move(setup));
     // Check times are measured from here, so the expected values do not depend on how long the
     // start took.
     started = world.now();
@@ -266,10 +269,54 @@
   std::vector<std::pair<NDIS_OID, std::vector<uint8_t>>> sets;
 };
 
+// An adapter set up with an interval of its own, a quarter of the default.
+class ShortHangIntervalTest : public HangTest {
+ protected:
+  static constexpr Micros kInterval = 500'000;
+  ShortHangIntervalTest() : HangTest(kInterval) {}
+};
+
+// An adapter set up without the periodic check.
+class NoHangCheckTest : public HangTest {
+ protected:
+  NoHangCheckTest() : HangTest(0) {}
+};
+
 TEST_F(HangTest, CheckRunsEveryTwoSecondsFromTheAdaptersStart) {
   // Checks fall due at 2, 4 and 6 seconds; the next, at 8, lies beyond the 6.5 seconds run.
   host.run(6'500'000);
   EXPECT_THAT(checks, ElementsAre(2'000'000u, 4'000'000u, 6'000'000u));
+  EXPECT_EQ(host.adapter(id).resets, 0u);
+}
+
+TEST_F(ShortHangIntervalTest, ChecksFollowTheSetupsInterval) {
+  // The run passes the default two seconds, so a check made at the default interval as well would
+  // show up as a fifth entry.
+  host.run(2'200'000);
+  EXPECT_THAT(checks, ElementsAre(500'000u, 1'000'000u, 1'500'000u, 2'000'000u));
+  EXPECT_EQ(host.adapter(id).resets, 0u);
+}
+
+TEST_F(ShortHangIntervalTest, CheckDueDuringAHandlerWaitsForItsEnd) {
+  host.run(kInterval - 10);
+  // Due 10 into the stall, the check runs when the handler ends, at 499,990 + 50 = 500,040.
+  inHandler(id, [] { KeStallExecutionProcessor(50); });
+  EXPECT_THAT(checks, ElementsAre(500'040u));
+}
+
+TEST_F(ShortHangIntervalTest, HaltEndsTheChecks) {
+  host.run(700'000);
+  EXPECT_THAT(host.halt(id), IsEmpty());
+  // Two more checks would fall due in this time if the adapter still ran.
+  host.run(1'000'000);
+  EXPECT_THAT(checks, ElementsAre(500'000u));
+}
+
+TEST_F(NoHangCheckTest, NoCheckRunsAsTimePasses) {
+  // Were a check made after all, its answer would cause a reset too.
+  hung = true;
+  host.run(6'500'000);
+  EXPECT_THAT(checks, IsEmpty());
   EXPECT_EQ(host.adapter(id).resets, 0u);
 }
 
@@ -305,6 +352,27 @@
   EXPECT_THAT(last, ElementsAre("CheckForHang", "Reset", "Set", "Set", "Set"));
 }
 
+TEST_F(ShortHangIntervalTest, ResetsAtEachCheckWhileHung) {
+  host.set(id, host_oid::kCurrentPacketFilter, {0x0B, 0, 0, 0});
+  sets.clear();
+  hung = true;
+  // Three checks, each followed by a reset that gives the filter back.
+  host.run(1'700'000);
+  EXPECT_EQ(checks.size(), 3u);
+  EXPECT_EQ(host.adapter(id).resets, 3u);
+  EXPECT_EQ(sets.size(), 3u);
+  for (const auto& request : sets) {
+    EXPECT_EQ(request.first, host_oid::kCurrentPacketFilter);
+    EXPECT_THAT(request.second, ElementsAre(0x0B, 0, 0, 0));
+  }
+  // The checks go on after the resets, but a healthy answer causes no further one.
+  hung = false;
+  host.run(kInterval);
+  EXPECT_EQ(checks.size(), 4u);
+  EXPECT_EQ(host.adapter(id).resets, 3u);
+  EXPECT_EQ(sets.size(), 3u);
+}
+
 TEST_F(HangTest, ResetWithoutAddressingResetSetsNothing) {
   // Just one setting is made, so a reset that does lose the addressing gives back exactly one.
   host.set(id, host_oid::kCurrentPacketFilter, {0x01, 0, 0, 0});
@@ -317,6 +385,25 @@
   addressingReset = true;
   EXPECT_TRUE(host.callReset(id).addressingReset);
   EXPECT_EQ(sets.size(), 1u);
+}
+
+TEST_F(NoHangCheckTest, DirectCheckStillReachesTheDriver) {
+  EXPECT_FALSE(host.callCheckForHang(id));
+  hung = true;
+  EXPECT_TRUE(host.callCheckForHang(id));
+  EXPECT_EQ(checks.size(), 2u);
+}
+
+TEST_F(NoHangCheckTest, DirectResetStillGivesTheAddressingBack) {
+  host.set(id, host_oid::kCurrentPacketFilter, {0x0B, 0, 0, 0});
+  sets.clear();
+  ResetResult r = host.callReset(id);
+  EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS);
+  EXPECT_TRUE(r.addressingReset);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].first, host_oid::kCurrentPacketFilter);
+  EXPECT_THAT(sets[0].second, ElementsAre(0x0B, 0, 0, 0));
+  EXPECT_THAT(checks, IsEmpty());
 }
 
 // ---- a watcher's query between handlers ---------------------------------------------
